In the row layout, the preferred size and the minimum size each work out the row's width with their own copy of the same calculation. The width rule should be stated once, so the two sizes cannot drift apart. Both must return the sizes they return today.

sizeHint() and minimumSize() in SBRowLayout have nearly identical bodies. Each starts content at 0, walks contentItems(), keeps the widest item, adds labelWidth and columnSpacing, and returns that width with the height place() gives for it. The only real difference is whether an item is asked for its sizeHint() or its minimumSize(). If the columns change, for example through a second gap, both sums have to be changed together. If one is missed, the preferred and minimum widths follow different rules, and nothing in the code points that out.

I want the loop and the sum in one helper, rowWidth(), which takes the items and a pointer to the QLayoutItem measurement to use. Both measurements are const member functions returning QSize, so one pointer type fits either, and calling through it still dispatches virtually to the actual item. A bool parameter would be less readable at the call, and a lambda would add code without adding flexibility. The helper can be a free function in the unnamed namespace because it needs only the item list and the two column constants. The height stays in the two members, which already share place(), and so does the comment explaining why the height is taken at that very width.

Take two content items with hinted widths 200 and 300 and minimum widths 80 and 120. Today sizeHint() gets labelWidth + columnSpacing + 300 and minimumSize() gets labelWidth + columnSpacing + 120. With the helper, the maximum runs over the same numbers from the same starting 0, so both widths come out the same, and place() receives the same argument as before. With no content items the loop does nothing, and both widths remain labelWidth + columnSpacing.

A test should pin down both sizes for a row whose items have different hinted and minimum widths, since passing the wrong measurement is the one mistake this arrangement invites. An empty row is worth checking too. The signatures of both members stay as they are, so SBRow, which creates the layout, needs no change.

@@ -32,6 +32,16 @@
     // Preferred, Minimum and Expanding policies carry the grow flag, Fixed and Maximum do not.
     // Items without a widget, such as nested layouts, count as growing.
     return !widget || (int(widget->sizePolicy().horizontalPolicy()) & QSizePolicy::GrowFlag);
+}
+
+// The width of a row whose content column just fits the widest of `items`. `measure` picks what
+// counts as an item's width: its size hint or its minimum size.
+int rowWidth(const QList<QLayoutItem *> &items, QSize (QLayoutItem::*measure)() const)
+{
+    int content = 0;
+    for (const QLayoutItem *item : items)
+        content = qMax(content, (item->*measure)().width());
+    return labelWidth + columnSpacing + content;
 }
 
 } // namespace
@@ -152,20 +162,14 @@
 
 QSize SBRowLayout::sizeHint() const
 {
-    int content = 0;
-    for (const QLayoutItem *item : contentItems())
-        content = qMax(content, item->sizeHint().width());
-    const int width = labelWidth + columnSpacing + content;
+    const int width = rowWidth(contentItems(), &QLayoutItem::sizeHint);
     // The height is the one at this very width, since wrapped items get taller in a narrower row.
     return {width, place(width).height};
 }
 
 QSize SBRowLayout::minimumSize() const
 {
-    int content = 0;
-    for (const QLayoutItem *item : contentItems())
-        content = qMax(content, item->minimumSize().width());
-    const int width = labelWidth + columnSpacing + content;
+    const int width = rowWidth(contentItems(), &QLayoutItem::minimumSize);
     return {width, place(width).height};
 }
 
